Let the device ID field accept the ID text that the program itself shows for a fan. Pasting "ID: 0123456789ABCDEF" into the empty field currently gives "D0123456789ABCDE": the D of the label is taken as a digit and the last real digit is lost. The result has the right length, so a wrong ID is accepted without a message.

When the text holds that label directly followed by a whole ID, the field should contain just that ID in upper case, with any surrounding text discarded and the caret kept in its place among the digits. Typing and unlabelled pastes must behave as before.

The fault lies in how filterDeviceIdInput() treats a text that carries the label written by detail(). That function puts DeviceIdDetailPrefix, which is "ID: ", before the device ID. The filter knows nothing of the label and applies its rules for keystrokes: first it drops one character before the caret when the text is longer than DeviceIdLength, then it drops whatever is not a hexadecimal digit. The letter I, the colon and the space go, but D is a valid hexadecimal digit and stays.

Take "ID: 0123456789ABCDEF" pasted into an empty field, with the caret at 20. The text has 20 characters, so the present lines remove the one at position 19, which is the final F. The loop then keeps the D of the label and the fifteen digits 0 to E, and returns "D0123456789ABCDE" with cursor 16. That is exactly 16 characters, and connectionInputProblem() tests the ID for length alone, so it returns no problem for a non-empty name. The user gets a connection with an ID that belongs to no fan they meant, and nothing tells them so.

This is worse than an ordinary rejected paste, because the label contributes exactly one false digit while the length rule removes exactly one real digit. The two errors cancel out in the only check that follows. A stricter check in connectionInputProblem() could not help, since "D0123456789ABCDE" consists of valid digits. The label has to be recognised while it is still in the text, which means at the start of the filter.

I want to recognise the label only when a whole ID follows it directly, that is, when the next 16 characters are all hexadecimal digits. The filter then reduces the text to those 16 characters and moves the caret by the same offset. After that the existing code can run unchanged: the length rule does not apply to 16 characters, and the loop upper-cases the digits and counts the cursor as it always does. With the example above, the ID starts at 4, the caret becomes 16, and the result is "0123456789ABCDEF" with cursor 16.

An obvious alternative is to call deviceIdFromDetail() on the field's text. It cuts a fixed number of characters from the front without checking what they are, so it would destroy the first four digits of an ordinary ID. Even behind a check that the text starts with the label, it would only serve a paste at the very beginning of the field. Changing deviceIdFromDetail() itself is out of the question, because its tests expect "ID" and "ID: " to give an empty string.

The label need not be at the front, because the field may already hold something. Suppose it contains "0011223344556677" and the user pastes the same labelled text at the end, so that the caret is at 36. At present the last F is removed and the filter returns 32 characters: the old ID, the D and fifteen digits. With the new behaviour the ID starts at 20, the caret becomes 16, and the field holds "0123456789ABCDEF". Replacing the old digits is the sensible reading, since a second complete ID can never fit beside them. The same search also copes with a fan's name copied together with its ID.

If digits already in the field follow the pasted text, the run after the label is longer than 16. Taking the first 16 is right there too, because those are the ones that came with the label. When a label is not followed by a whole ID, the search goes on to the next label, so "ID: 12 ID: 0123456789ABCDEF" yields the second one. When several whole labelled IDs occur, the first is used, which is at least predictable.

A label with a shorter or damaged ID stays under the ordinary rules. "ID: 12" gives "D12" today and will give "D12" afterwards, and the length check rejects that. The built-in connection's "ID: DEFAULT_DEVICEID" is likewise no match, because the U after DEFA is not a hexadecimal digit. I prefer this narrow condition to stripping every label, since it changes the result only where the intended ID is beyond doubt.

Typing cannot run into the new path. Once the dialog has put filtered text back, the field holds hexadecimal digits only, so a single keystroke cannot complete a label containing a colon and a space. The existing case "0123F456789ABCDEF" with the caret at 5 contains no label, still loses the F at position 4, and still gives "0123456789ABCDEF" with cursor 4.

The caret needs clamping at both ends after the shift. A caret in front of the label would become negative and must read as 0, while one beyond the ID must read as 16. In between it keeps its place: a caret at 9 in the first example stands after five digits of the ID, and the cursor comes out as 5.

Two supporting changes follow from this. The test for a hexadecimal digit is now needed in the search as well as in the loop, so it becomes a small function and both places agree on what a digit is. The label is now needed in three places, so I hold it once as a QLatin1StringView, which knows its own size. With that, deviceIdFromDetail() no longer needs std::char_traits, and the include of string can go. The results of detail() and deviceIdFromDetail() stay the same. The comment that says a paste of 20 keeps 19 characters also has to exclude labelled text.

Tests should pin down the labelled paste into an empty field, the same paste after an old ID, lower-case digits after the label, a caret before and inside the ID, and the short "ID: 12" that keeps its present result. A round trip from detail(1) through the filter to deviceId(1) would tie the two functions together. The dialog passes the text and cursor position of editIdDevice to the filter, and it still has to be checked that the field sets no maximum length that would truncate such a paste before it arrives.

@@ -2,16 +2,45 @@
  * Keeps the list of fan connections and the input rules for a fan's name and ID. Item 0 is made up
  * afresh whenever it is read, while item n lives at userItems_[n - 1], so each access to a user
  * fan shifts the index by one. The free functions below hold no state and work on text alone.
+ * What detail() shows for a user fan may come back as a paste into the ID field, label included,
+ * so filterDeviceIdInput() looks for that label before it applies its rules for keystrokes.
  */
 #include "settings/connection_settings.h"
 
 #include "texts/messages.h"
 #include "texts/text_table.h"
 
+#include <QStringView>
+
 #include <algorithm>
-#include <string>
 
 namespace talso::settings {
+
+namespace {
+
+// The label that detail() writes before a device ID.
+constexpr QLatin1StringView DetailPrefix(DeviceIdDetailPrefix);
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Where the ID starts in a text that holds the label with a whole device ID right after it. A label
+// without one is passed over: in "ID: 12 ID: 0123456789ABCDEF" the second label counts.
+std::optional<qsizetype> labelledIdStart(const QString& text) {
+    for (qsizetype label = text.indexOf(DetailPrefix); label >= 0;
+         label = text.indexOf(DetailPrefix, label + 1)) {
+        const qsizetype start = label + DetailPrefix.size();
+        // Shorter than DeviceIdLength when the text ends too early.
+        const QStringView digits = QStringView(text).mid(start, DeviceIdLength);
+        if (digits.size() == DeviceIdLength
+            && std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return start;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ConnectionItem ConnectionList::item(int index) const {
     // An index outside the list reads as the default connection, so name(), deviceId() and
@@ -22,7 +51,7 @@
 }
 
 QString ConnectionList::detail(int index) const {
-    return QString::fromLatin1(DeviceIdDetailPrefix) + deviceId(index);
+    return QString(DetailPrefix) + deviceId(index);
 }
 
 void ConnectionList::select(int index) {
@@ -53,14 +82,21 @@
 }
 
 QString deviceIdFromDetail(const QString& detail) {
-    return detail.mid(static_cast<qsizetype>(std::char_traits<char>::length(DeviceIdDetailPrefix)));
+    // Cuts by length alone, so a text no longer than the label gives an empty ID.
+    return detail.mid(DetailPrefix.size());
 }
 
 FilteredText filterDeviceIdInput(const QString& text, int cursor) {
     QString typed = text;
     int caret = std::clamp(cursor, 0, static_cast<int>(typed.size()));
+    // A labelled ID replaces the whole text. Under the rules below the D of "ID: " would pass for a
+    // digit and push out the last real one, leaving a wrong ID of the right length.
+    if (const auto start = labelledIdStart(typed)) {
+        typed = typed.mid(*start, DeviceIdLength);
+        caret = std::clamp(caret - static_cast<int>(*start), 0, DeviceIdLength);
+    }
     // Only one character goes: 17 characters with the caret at 5 lose the one at position 4, but a
-    // paste of 20 keeps 19 before filtering.
+    // paste of 20 without a labelled ID keeps 19 before filtering.
     if (typed.size() > DeviceIdLength && caret > 0) {
         typed.remove(caret - 1, 1);
         --caret;
@@ -69,9 +105,7 @@
     result.text.reserve(typed.size());
     for (int i = 0; i < typed.size(); ++i) {
         const QChar c = typed.at(i);
-        const bool hexDigit =
-            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!hexDigit)
+        if (!isHexDigit(c))
             continue;
         // The cursor counts kept characters that stood before the caret: "1g2" with the caret at 3
         // gives "12" and cursor 2.
@@ -95,7 +129,8 @@
 }
 
 // The name is checked first, so only its message appears when both are wrong. The ID is tested for
-// length alone; its digits are filterDeviceIdInput()'s concern.
+// length alone; its digits, and a label pasted along with them, are filterDeviceIdInput()'s
+// concern.
 std::optional<int> connectionInputProblem(const QString& name, const QString& deviceId) {
     if (name.isEmpty())
         return messages::EnterConnectionName;
